The group edit tests check a bulk value, cut, move, insert and sort in one long test, so a fault in an early step hides or distorts what follows. The edits that must be refused are judged only by the return value of the push, so a stray change to the document would go unnoticed. Give each of these five edits its own test. A refused edit should be shown to leave the document and the undo position alone. Also cover the last channel of the last group in use, a paste over an existing channel, a paste with no usable row, an insert without a free number, and a work channel renumbered by insert or sort.

The test named BulkValueCutMoveInsertAndSortKeepTheGroupsRules runs five different commands against one fixture object and separates most of them with history.undo(). That makes each section depend on the undo before it. If undoing a cut left channel 9 out of the group, the move section would start from the wrong list, and its failure would point at MoveChannelsCommand rather than at the cut. The name also says little about which rule broke.

The first thing I want is therefore one test for each command. The fixture is built anew for each TEST_F, so each section can start from CB group 2 with the channels 5, 2, 9 and 3 in that creation order and work channel 9. The undo calls that only served to reset the state between two commands then have no purpose. Those between two cases of the same command can stay, because there the shared context is small.

The second weakness is in the negative checks. The two moves at the edges of group 4 and the repeated sort only say EXPECT_FALSE on history.push. That proves that the push reports a dropped command, but not that the document is untouched. A GroupCommand runs its rule on the document while it is constructed and then puts the earlier state back, so the constructor is a place where a refused rule could leave something behind.

That detail decides the shape of the helper. If refused took a finished DocCommand pointer, as oneStep does, its snapshot would be taken after the constructor had run, and a leftover from the constructor would already be part of it. So refused takes a function that makes the command, copies the content first, and only then calls make() and pushes the result. oneStep does not get the same treatment, because it is for edits that are accepted, and what has to be shown here is that a refused edit leaves the document alone.

For the history I compare stack().index() before and after the push. The index is the undo position, and it must not move when a command is dropped. I leave out the number of stored commands, because a push may also clear commands that could still be redone, and these tests are not meant to settle whether a dropped command does that.

The move edges show the difference. Group 4 holds 1 and 40, and moving {40} by +1 must be refused. Today the only observation is that push gives false. With refused, the same input also has to leave the content the same and the index where it was. I add the selection {1, 40} in both directions, since moving down only 40 is blocked, and moving up only 1 is blocked. The channel that could move must stay put as well, which a check with a single channel cannot show.

The insert section has a gap around the work channel. Inserting at 2 turns 2 into 3 and 3 into 4, and the present check compares only the list of numbers and frequencies. With the work channel at 9 nothing about it would change anyway. I set it to 3 before the insert, so the correct result is 4. An implementation that forgets to carry the work channel along would leave 3, which by then is the channel that used to be 2.

I also want the simple insert case, where the wanted number is free. Inserting at 7 in the same group must move nobody, append a channel 7 at the group's default frequency and leave the work channel at 3. At the other end, a group holding 39 and 40 has no free number from 39 upwards, so an insert at 39 or at 40 is refused. The declared rule for insertion says so directly, and both numbers are worth one line each.

Sorting has the same blind spot. The present case gives channel 5 the frequency 28.00100 and checks that the work channel is still 9, but channel 9 has the highest frequency and keeps its number, so the check would pass even if sorting ignored the work channel. I keep that check and add a second round after an undo, with the work channel set to 5. Channel 5 has the lowest frequency, so it becomes number 2 and the work channel must become 2.

For cutting, the present case removes 9 and 2 and expects the work channel to move to 5, the earliest-created channel left. The rule that the last channel of the last group in use stays is not exercised. I empty every other group in both modes, because I would rather not let the test depend on whether the rule counts one mode or both, and I point CurCBGroup at group 2 so that the mode's work group is already valid. Cutting 2, 3, 5 and 9 must then leave exactly one channel.

The rule does not say which of the four channels remains, so the test does not name one. It checks that the count is 1, that the work channel is the number in slot 1 and that the group is still in use. It then reads that number and tries to cut it alone, which must be refused. This pins the rule without freezing an order of deletion that nobody has promised.

Paste needs two more cases. A row pasted over an existing channel should set only the fields that have a column. Channel 2 of the fixture is useful here, because it has BusyOn 1, RxCdtType 1, RxCtcIdx 7 and RbTone 3. Pasting a Frequency and HiCut row with 28.205 and 1 at channel 2 must store 28205000, set HiCutOn, keep those four values and leave four channels in the group. A paste that rebuilt the record from defaults would lose them.

The other paste case is a table whose only row has a frequency outside the CB band. With 31.5 for channel 3, nothing is imported, the row on line 2 is reported as skipped, and the command has to be dropped. The report is copied inside the function given to refused, because a dropped command should not be used after the push. I check the line and the counts but not the wording of the reason, which is a separate concern.

A small accessor, workCh, replaces the long path through RadioSet.Opt.GroupWorkCh, since these tests now both set and read that value in many places. I considered keeping the long test and only adding SCOPED_TRACE labels, which would be less work, but labels would leave the dependence between the sections in place. The existing expectations keep their values, the refusals become stricter, and the opening comment should mention refused edits because they are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Edits of several channels of a group at once: the clipboard's text, paste (from this program,
 // from a spreadsheet, a plain column of frequencies), bulk values, move, insert and sort; each
-// one undo step that keeps the group's rules.
+// one undo step that keeps the group's rules. An edit that a rule refuses, or that would change
+// nothing, leaves the document and the undo position alone.
 #include "app/appstate.h"
 #include "app/commands/edithistory.h"
 #include "app/commands/groupedits.h"
@@ -29,7 +30,7 @@
         FillBuiltInDefaults(app.doc.cp, QStringLiteral("20240101"));
         // CB group 2: channel n at 28.n00 MHz, created in the order given.
         setGroup(CB, 2, {5, 2, 9, 3});
-        cp().RadioSet.Opt.GroupWorkCh[CB][2] = 9;
+        workCh(CB, 2) = 9;
         ChannelRec& two = at(CB, 2, 2);
         two.BusyOn = 1;
         two.RxCdtType = 1;
@@ -37,6 +38,7 @@
         two.RbTone = 3;
     }
     Codeplug& cp() { return app.doc.cp; }
+    Int& workCh(int mode, int group) { return cp().RadioSet.Opt.GroupWorkCh[mode][group]; }
     void setGroup(int mode, int group, std::initializer_list<int> numbers) {
         cp().RadioSet.ChCount[mode][group] = 0;
         for (int n : numbers)
@@ -69,6 +71,15 @@
         EXPECT_TRUE(SameContent(before, cp()));
         history.redo();
         EXPECT_TRUE(SameContent(after, cp()));
+    }
+    // Makes a command and pushes it: it must be dropped, and neither making nor pushing it may
+    // change the document or the undo position.
+    void refused(const std::function<DocCommand*()>& make) {
+        const DocContent before = DocContent::of(cp());
+        const int index = history.stack().index();
+        EXPECT_FALSE(history.push(make()));
+        EXPECT_TRUE(SameContent(before, cp()));
+        EXPECT_EQ(history.stack().index(), index);
     }
 
     test::ScriptedPrompter prompter;
@@ -136,49 +147,129 @@
     EXPECT_EQ(report.skipped[0].reason, QStringLiteral("beyond channel 40"));
 }
 
-TEST_F(GroupEditsTest, BulkValueCutMoveInsertAndSortKeepTheGroupsRules) {
+// A pasted row sets the fields its columns give; the channel's other settings stay.
+TEST_F(GroupEditsTest, PasteOverAChannelKeepsTheSettingsWithoutAColumn) {
+    const CsvTable table =
+        ParseClipboardChannels(QStringLiteral("Frequency\tHiCut\r\n28.205\t1\r\n"), CB);
+    oneStep(new PasteChannelsCommand(app.doc, {CB, 2, 2}, table, 1), [&] {
+        const ChannelRec& two = at(CB, 2, 2);
+        EXPECT_EQ(CutAtNul(two.RxFre.raw()), QStringLiteral("28205000"));
+        EXPECT_EQ(two.HiCutOn, 1);
+        EXPECT_EQ(two.BusyOn, 1);
+        EXPECT_EQ(two.RxCdtType, 1);
+        EXPECT_EQ(two.RxCtcIdx, 7);
+        EXPECT_EQ(two.RbTone, 3);
+        EXPECT_EQ(cp().count(CB, 2), 4);
+    });
+}
+
+TEST_F(GroupEditsTest, PasteWithoutAUsableRowIsRefused) {
+    const CsvTable table =
+        ParseClipboardChannels(QStringLiteral("Channel\tFrequency\r\n3\t31.5\r\n"), CB);
+    CsvImportReport report;
+    refused([&] {
+        auto* paste = new PasteChannelsCommand(app.doc, {CB, 2, 3}, table, 1);
+        report = paste->report();
+        return paste;
+    });
+    EXPECT_EQ(report.imported, 0);
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_EQ(report.skipped[0].line, 2);
+}
+
+TEST_F(GroupEditsTest, BulkValueIsSetOnTheListedChannelsOnly) {
     oneStep(new SetChannelsFieldCommand(app.doc, CB, 2, {2, 5, 9}, ChField::HiCutOn, 1), [&] {
         for (int n : {2, 5, 9}) EXPECT_EQ(at(CB, 2, n).HiCutOn, 1) << n;
         EXPECT_EQ(at(CB, 2, 3).HiCutOn, 0);
     });
+    // The channels have the value already.
+    refused([&] {
+        return new SetChannelsFieldCommand(app.doc, CB, 2, {2, 5, 9}, ChField::HiCutOn, 1);
+    });
+}
+
+TEST_F(GroupEditsTest, CutMovesTheWorkChannelToOneThatIsLeft) {
     // Cutting the work channel moves it to the earliest-created channel left.
     oneStep(new CutChannelsCommand(app.doc, CB, 2, {9, 2}), [&] {
         EXPECT_EQ(group(CB, 2), (QStringList{"5:28005", "3:28003"}));
-        EXPECT_EQ(cp().RadioSet.Opt.GroupWorkCh[CB][2], 5);
-    });
-    history.undo();
+        EXPECT_EQ(workCh(CB, 2), 5);
+    });
+}
+
+// With no other group in use, cutting every channel leaves one, and that one cannot be cut.
+TEST_F(GroupEditsTest, CutKeepsTheLastChannelOfTheLastGroupInUse) {
+    for (int mode : {CB, HF})
+        for (int g = 1; g <= kGroups; ++g)
+            if (mode != CB || g != 2) setGroup(mode, g, {});
+    cp().RadioSet.Opt.CurCBGroup = 2;
+    oneStep(new CutChannelsCommand(app.doc, CB, 2, {2, 3, 5, 9}), [&] {
+        ASSERT_EQ(cp().count(CB, 2), 1);
+        EXPECT_EQ(workCh(CB, 2), cp().ChInfo(CB, 1, 2).ChNo);
+        EXPECT_EQ(cp().RadioSet.Opt.GroupValid[CB][2], 1);
+    });
+    const int left = workCh(CB, 2);
+    refused([&] { return new CutChannelsCommand(app.doc, CB, 2, {left}); });
+}
+
+TEST_F(GroupEditsTest, MoveSwapsNumbersAndTheWorkChannelFollows) {
     // 2 and 3 move up together: 2 takes the free 1, 3 takes 2; the work channel 9 stays.
     oneStep(new MoveChannelsCommand(app.doc, CB, 2, {3, 2}, -1), [&] {
         EXPECT_EQ(group(CB, 2), (QStringList{"5:28005", "1:28002", "9:28009", "2:28003"}));
-        EXPECT_EQ(cp().RadioSet.Opt.GroupWorkCh[CB][2], 9);
+        EXPECT_EQ(workCh(CB, 2), 9);
     });
     history.undo();
     // 2 down swaps with 3; the work channel 9 moves to the free 10 and stays the work channel.
     oneStep(new MoveChannelsCommand(app.doc, CB, 2, {2, 9}, 1), [&] {
         EXPECT_EQ(group(CB, 2), (QStringList{"5:28005", "3:28002", "10:28009", "2:28003"}));
-        EXPECT_EQ(cp().RadioSet.Opt.GroupWorkCh[CB][2], 10);
+        EXPECT_EQ(workCh(CB, 2), 10);
     });
     history.undo();
     // Nothing moves past channel 1 or 40.
     setGroup(CB, 4, {1, 40});
-    EXPECT_FALSE(history.push(new MoveChannelsCommand(app.doc, CB, 4, {40}, 1)));
-    EXPECT_FALSE(history.push(new MoveChannelsCommand(app.doc, CB, 4, {1}, -1)));
-
+    refused([&] { return new MoveChannelsCommand(app.doc, CB, 4, {40}, 1); });
+    refused([&] { return new MoveChannelsCommand(app.doc, CB, 4, {1}, -1); });
+    // One channel that cannot move keeps the whole selection where it is.
+    refused([&] { return new MoveChannelsCommand(app.doc, CB, 4, {1, 40}, 1); });
+    refused([&] { return new MoveChannelsCommand(app.doc, CB, 4, {1, 40}, -1); });
+}
+
+TEST_F(GroupEditsTest, InsertMovesLaterChannelsUpToTheNextFreeNumber) {
+    workCh(CB, 2) = 3;
     // Insert at 2: 2 and 3 move to 3 and 4; 5 stays (4 was free).
     oneStep(new InsertChannelCommand(app.doc, {CB, 2, 2}), [&] {
         EXPECT_EQ(
             group(CB, 2),
             (QStringList{"5:28005", "3:28002", "9:28009", "4:28003",
                          QStringLiteral("2:%1").arg(CutAtNul(FreStrToSave(DefaultGroupFre(2))))}));
-    });
-    history.undo();
-    // Sort: the numbers 2, 3, 5, 9 given in frequency order.
+        EXPECT_EQ(workCh(CB, 2), 4);
+    });
+    history.undo();
+    // Insert at the free 7: no other channel moves.
+    oneStep(new InsertChannelCommand(app.doc, {CB, 2, 7}), [&] {
+        EXPECT_EQ(
+            group(CB, 2),
+            (QStringList{"5:28005", "2:28002", "9:28009", "3:28003",
+                         QStringLiteral("7:%1").arg(CutAtNul(FreStrToSave(DefaultGroupFre(2))))}));
+        EXPECT_EQ(workCh(CB, 2), 3);
+    });
+    // No number from 39 up is free.
+    setGroup(CB, 4, {39, 40});
+    refused([&] { return new InsertChannelCommand(app.doc, {CB, 4, 39}); });
+    refused([&] { return new InsertChannelCommand(app.doc, {CB, 4, 40}); });
+}
+
+TEST_F(GroupEditsTest, SortNumbersByFrequencyAndTheWorkChannelFollows) {
+    // The numbers 2, 3, 5, 9 given in frequency order.
     at(CB, 2, 5).RxFre = FreStrToSave(QStringLiteral("28.00100"));
     oneStep(new SortChannelsCommand(app.doc, CB, 2), [&] {
         EXPECT_EQ(group(CB, 2), (QStringList{"2:2800100", "3:28002", "9:28009", "5:28003"}));
-        EXPECT_EQ(cp().RadioSet.Opt.GroupWorkCh[CB][2], 9);
-    });
-    EXPECT_FALSE(history.push(new SortChannelsCommand(app.doc, CB, 2)));  // already in order
+        EXPECT_EQ(workCh(CB, 2), 9);
+    });
+    refused([&] { return new SortChannelsCommand(app.doc, CB, 2); });  // already in order
+    history.undo();
+    // Channel 5 has the lowest frequency: it becomes 2 and stays the work channel.
+    workCh(CB, 2) = 5;
+    oneStep(new SortChannelsCommand(app.doc, CB, 2), [&] { EXPECT_EQ(workCh(CB, 2), 2); });
 }
 
 }  // namespace
